The fury stream, the landing chips and the fury glow on a hero's body use the same fixed speeds and sizes for every hero. They suit the Puppet, but on a broad, heavy hero the glow barely gets past the middle of the torso, and the landing burst looks too small for the body that lands. These effects should be in proportion to the hero that wears them. The Puppet's effects must look as they do now, particle counts and durations must not grow, and the glow on a carried or worn item keeps its present size.

BuildHero gives each hero its particle effects from literal numbers. The fury stream gets a startSpeed of 1.4, a startSize of 0.18 and a gravity of -1.5. The landing burst gets 2.6, 0.16 and 7, and the mesh glow gets 0.5 and 0.1. AddParticles runs the setup callback and returns the component, so those numbers reach the particle system untouched. The one thing that depends on the hero's Shape is the stream's height, which is taken from s.hipY. Everything else about the effects ignores who wears them.

The glow shows the problem best. A particle that starts at speed 0.5 and lives 0.35 seconds travels about 0.175 units, as the glow sets no gravity of its own. On a torso 0.44 wide and 0.26 deep, the mean of half the width and half the depth is also 0.175, so the glow reaches roughly the surface. On a torso 0.9 wide and 0.56 deep, that mean is 0.365. The same particles then stop about halfway, probably hidden inside the body mesh for most of their life.

The stream and the chips have a milder form of the same fault. The stream covers about 0.84 units from speed alone, whether the fists hang 0.37 or 0.8 units from the middle. It surrounds the narrow hero generously and barely passes the fists of the wide one. The chips fly equally far and are equally large under a slim hero and a massive one, so the landing says nothing about the weight that comes down.

I want one reference and a factor per hero, not a second set of numbers in the hero table. The literals already describe effects that fit the default proportions, and the Puppet's entry uses an empty Shape, so Shape{} is the natural reference. FitEffects divides a hero's measurements by those of Shape{}. A hero added later then gets fitting effects from its proportions alone, with nothing more for its author to tune or forget.

The alternative the code invites is to put speeds and sizes into each table entry. That would allow fine tuning per hero, but it repeats information the Shape already holds. Changing a torso would leave the effect numbers behind without any warning. The meshes avoid exactly that by being built from the Shape, and I prefer the effects to follow the same rule.

Two factors are enough. The stream and the chips belong to the whole figure, so their factor comes from the outline: the half span out to a hanging fist, and the height from soles to crown. I take the geometric mean of the two ratios, because scaling by width alone would exaggerate a hero who is broad but hardly taller. The glow clings to the trunk, so its factor is the ratio of the mean torso radii and ignores arms and head.

The factor has to apply to every length in the motion, or the shape of the effect changes. The distance a particle covers is its speed times its age, plus half the gravity times the age squared. Multiplying startSpeed and gravity by the same factor therefore enlarges the whole path evenly. startSize gets the factor too, so the puffs cover the larger area as densely as before. If gravity stayed fixed, the enlarged chips would hang in flatter arcs than the Puppet's.

Lifetimes, durations, rates and the burst stay as they are. An enlarged cloud with enlarged puffs does not need more of them, so the stream still holds about 22 particles and the landing still throws 16 chips. This also means that no hero comes closer to a particle system's limit on live particles than today, and the effects end at the same moment for each hero, which suits a game whose jumps share one timing.

Take the default Shape first. Its half span is 0.37 and its height 1.8, and both are divided by themselves, so each ratio is 1 and the square root of their product is 1. The torso ratio is 1 as well. The stream keeps 1.4, 0.18 and -1.5, the chips keep 2.6, 0.16 and 7, and the glow keeps 0.5 and 0.1. Multiplying a float by exactly 1 changes nothing, so the Puppet's effects are identical and not merely close.

Now take a wide shape: hipY 0.78, torso 0.9 by 0.72 by 0.56, no neck gap, headR 0.16 unscaled, shoulderX 0.58 and fistR 0.22. Its half span is 0.8 and its height 1.92, which gives a whole-figure factor of about 1.52. The stream's speed goes from 1.4 to about 2.13 and the chips' size from 0.16 to about 0.24. The torso factor is about 2.09, so the glow's speed rises from 0.5 to about 1.04. Its reach becomes 0.365 units, again equal to the mean torso radius.

The glow on an additional mesh needs a decision, because it is made by the same meshEffect lambda. A carried or worn item has dimensions of its own that do not follow the torso, so the body's factor would be wrong for it. I make the scale a parameter of meshEffect and pass 1 for the item, which leaves its effect exactly as it is. The comment there states this, so that the bare number does not look like an oversight.

The scaling belongs in AddParticles, after the setup callback, and not in each callback. The callbacks can then go on stating plain numbers at the Puppet's size, and no effect can scale its speed but forget its gravity. The order matters: the callback writes the settings first, and the factor multiplies them afterwards. Because scale has no default value, whoever adds a fourth effect has to decide which measurement it follows.

Only the starting values of the components change. The object names, the parents, the references stored in HeroPrefabData and the inactive state of the glow objects stay the same. ReInitEffect is described as clearing an effect and picking up its start colour again, so it probably leaves speed and size alone, but that is worth checking. Shape has to remain free of zero defaults for the measurements I divide by. It does today, since the default half span, height and torso radius are all positive.

A test should instantiate the Puppet and pin its exact speeds, sizes and gravities, since that hero is the reference. A second test should build a broad hero and expect a larger startSpeed and startSize in its stream, chips and body glow. It should also expect the same rateOverTime, burst and startLifetime as the Puppet's. For a hero with an additional mesh, the item's effect should still have a startSpeed of 0.5 and a startSize of 0.1.

@@ -3,15 +3,17 @@
  * and particles. RegisterHeroModels puts a builder per entry into the prefab registry; when one
  * runs, BuildHero takes the hero's part meshes from a cache, creates the objects at their joints
  * and fills in HeroPrefabData. Mesh sizes and joint positions both come from the same Shape, which
- * is what makes the parts meet. The table, meshes, default materials and animator controllers are
- * function statics, built on first use and shared by the instances. Clip lengths from the table
- * also set the playback multipliers that keep the heroes' timing equal.
+ * is what makes the parts meet, and the particle effects on the hero are sized by it as well. The
+ * table, meshes, default materials and animator controllers are function statics, built on first
+ * use and shared by the instances. Clip lengths from the table also set the playback multipliers
+ * that keep the heroes' timing equal.
  */
 #include "app/content/HeroModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -98,6 +100,33 @@
 // The 0.1 is where BuildBase starts the torso above the hips, so both must change together. For
 // the Puppet this gives 0.1 + 0.56 = 0.66.
 float TorsoTop(const Shape& s) { return 0.1f + s.torso.y; }
+
+// From the soles to the crown of the bare head, details of decorate left out. For the Puppet this
+// gives 0.8 + 0.66 + 0.04 + 0.3 = 1.8.
+float StandingHeight(const Shape& s) { return s.hipY + TorsoTop(s) + s.neck + 2.f * s.headR * s.headScale.y; }
+
+// From the middle of the hero to the outside of a hanging fist, 0.28 + 0.09 = 0.37 for the Puppet.
+float HalfSpan(const Shape& s) { return s.shoulderX + s.fistR; }
+
+// Mean of half the torso's width and half its depth, (0.22 + 0.13) / 2 = 0.175 for the Puppet.
+float TorsoRadius(const Shape& s) { return (s.torso.x + s.torso.z) * 0.25f; }
+
+// How much larger a hero's effects are than the Puppet's, for which the settings in BuildHero are
+// written.
+struct EffectFit {
+    float whole;  // by the outline of the figure: the fury stream and the landing chips
+    float torso;  // by the trunk alone: the glow over the body
+};
+
+// Both factors are exactly 1 for a default Shape, so the Puppet shows the settings as written.
+EffectFit FitEffects(const Shape& s) {
+    const Shape puppet{};
+    const float span = HalfSpan(s) / HalfSpan(puppet);
+    const float height = StandingHeight(s) / StandingHeight(puppet);
+    // The geometric mean: the heroes differ far more in breadth than in height, and the span alone
+    // would blow up the effects of the broad ones.
+    return {std::sqrt(span * height), TorsoRadius(s) / TorsoRadius(puppet)};
+}
 
 // Lays down the parts common to all heroes. Left and right limbs get identical geometry; BuildHero
 // sets them apart by position, and decorate by what it adds.
@@ -545,13 +574,20 @@
 }
 
 // Creates a child object for the system so that it has its own position and can be switched
-// separately. The setup callback writes the settings straight into the new component.
+// separately. The setup callback writes the settings, as they are at the Puppet's size, straight
+// into the new component; scale then enlarges the effect.
 engine::ParticleSystem* AddParticles(engine::Scene& scene, engine::Transform* parent, const std::string& name,
-                                     const std::function<void(engine::ParticleSystem&)>& setup, V at = V(0.f)) {
+                                     float scale, const std::function<void(engine::ParticleSystem&)>& setup,
+                                     V at = V(0.f)) {
     auto* go = scene.CreateGameObject(name, parent);
     go->transform().localPosition = at;
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     setup(*ps);
+    // A particle covers speed * t + gravity * t^2 / 2, so one factor on both enlarges its path
+    // evenly. Times and counts stay: larger puffs fill the larger cloud as densely as before.
+    ps->startSpeed *= scale;
+    ps->startSize *= scale;
+    ps->gravity *= scale;
     return ps;
 }
 
@@ -610,11 +646,13 @@
     data->jumpClip = HeroJumpClip(d.type);
     data->punchClip = HeroPunchClip(d.type);
 
+    // The speeds, sizes and gravities below are the Puppet's; these factors fit them to this hero.
+    const EffectFit fit = FitEffects(s);
     const glm::vec4 fury(1.f, 0.45f, 0.1f, 0.9f);
     // A steady stream at hip height; 36 per second living 0.6 seconds means about 22 particles at
-    // a time.
+    // a time, whatever the hero's size.
     data->furyParticles = AddParticles(
-        scene, &skin->transform(), "FuryParticles",
+        scene, &skin->transform(), "FuryParticles", fit.whole,
         [&](engine::ParticleSystem& p) {
             p.loop = true;
             p.rateOverTime = 36;
@@ -626,21 +664,24 @@
         },
         V(0, s.hipY, 0));
     // A single burst of 16 chips without a continuous rate; the strong positive gravity pulls them
-    // down quickly. It stays at the skin's origin, at the feet.
-    data->crackParticles = AddParticles(scene, &skin->transform(), "CrackParticles", [](engine::ParticleSystem& p) {
-        p.duration = 0.1f;
-        p.rateOverTime = 0;
-        p.burst = 16;
-        p.startLifetime = 0.5f;
-        p.startSpeed = 2.6f;
-        p.startSize = 0.16f;
-        p.gravity = 7.f;
-        p.color = glm::vec4(0.55f, 0.5f, 0.44f, 1.f);
-    });
-    // Used for the body and again for an extra mesh. playOnAwake goes with the inactive object:
-    // activating it is meant to be enough to start the looping glow.
-    auto meshEffect = [&](engine::Transform* under, const std::string& name) {
-        engine::ParticleSystem* e = AddParticles(scene, under, name, [&](engine::ParticleSystem& p) {
+    // down quickly. It stays at the skin's origin, at the feet. A heavier figure throws larger
+    // chips further, in arcs of the same form.
+    data->crackParticles =
+        AddParticles(scene, &skin->transform(), "CrackParticles", fit.whole, [](engine::ParticleSystem& p) {
+            p.duration = 0.1f;
+            p.rateOverTime = 0;
+            p.burst = 16;
+            p.startLifetime = 0.5f;
+            p.startSpeed = 2.6f;
+            p.startSize = 0.16f;
+            p.gravity = 7.f;
+            p.color = glm::vec4(0.55f, 0.5f, 0.44f, 1.f);
+        });
+    // Used for the body and again for an extra mesh, each with its own scale. playOnAwake goes with
+    // the inactive object: activating it is meant to be enough to start the looping glow. At scale
+    // 1 a particle travels 0.5 * 0.35 = 0.175, the Puppet's TorsoRadius.
+    auto meshEffect = [&](engine::Transform* under, const std::string& name, float scale) {
+        engine::ParticleSystem* e = AddParticles(scene, under, name, scale, [&](engine::ParticleSystem& p) {
             p.loop = true;
             p.playOnAwake = true;
             p.rateOverTime = 50;
@@ -652,7 +693,7 @@
         e->gameObject()->SetActive(false);  // shown only during fury
         return e;
     };
-    data->furyMeshEffect = meshEffect(bt, "FuryMeshEffect");
+    data->furyMeshEffect = meshEffect(bt, "FuryMeshEffect", fit.torso);
 
     if (meshes.extra) {
         // The body is the default parent because it isn't in limbs; an extra such as the Pack,
@@ -673,7 +714,8 @@
         // Set along with its fury effect, and just for heroes with an extra; for the others this
         // block leaves both fields untouched.
         data->additionalMesh = r;
-        data->additionalFuryMeshEffect = meshEffect(&go->transform(), "AdditionalFuryMeshEffect");
+        // Unscaled: an extra has dimensions of its own, which don't follow the hero's torso.
+        data->additionalFuryMeshEffect = meshEffect(&go->transform(), "AdditionalFuryMeshEffect", 1.f);
     }
     root->SetActive(true);
     return root;
